On POSIX, pressing Ctrl-D at a yes/no question prints "(no terminal to ask: answered No)", although the user is sitting at the terminal that just asked. That text also starts on the same line as the prompt. The file prompt has the opposite fault: when there really is no terminal, it gives up without a word, exactly as if the user had cancelled.

Please make each prompt report the true reason when it gets no answer, and end the prompt's line when input ends. Ctrl-D should still mean No for a question and a silent cancel for a file name.

AskTerminal returns a bool, and its false stands for two different outcomes. It returns false when standard input is not a terminal or /dev/tty cannot be opened, so nobody was asked. It also returns false when fgets yields nothing, which happens when the prompt was shown and the user pressed Ctrl-D. The callers cannot tell these apart, so each one has to guess, and each guess is wrong in one of the two situations.

ShowMessage guesses that there was no terminal. Take the text "Replace a.txt?" with MB_YESNO and a user who presses Ctrl-D. The terminal already shows "Replace a.txt? [y/N] ", and then standard error receives the question again, followed by "(no terminal to ask: answered No)". The returned IDNO is right, but the stated reason is false. Ctrl-D is not echoed as a line break either, so when standard error is the same terminal, the repeated question begins right after "[y/N] ".

ChooseFileToOpen guesses the other way. It joins a false from AskTerminal with an empty line and returns false in silence. That suits a user who cancels, but in a run whose standard input is a pipe the open-file request simply fails and nothing says why. The interface documents false as covering both a cancelled and a failed dialog, so the return value cannot carry the difference. Standard error is the place where this class can state it.

The cure belongs in AskTerminal, because only that function knows which step failed. I give it a three-valued result, Asked, with kAnswered, kNoTerminal and kNoAnswer. An alternative is to have each caller test IsTerminal(0) again after a failure, but that would miss the case where standard input is a terminal and /dev/tty still does not open. Another is to print the messages inside AskTerminal, but the two callers need different words, and one of them should stay silent on Ctrl-D. The type sits in the anonymous namespace, so nothing outside has to know about it.

For the question, the message keeps its present shape and only the reason varies. Without a terminal the output is exactly what it is today: the text, then "(no terminal to ask: answered No)". After Ctrl-D the second line becomes "(no answer given: answered No)". I considered leaving out the question in that case, since the user has just seen it. However, the prompt goes to /dev/tty while the message goes to standard error, and standard error may be redirected to a log. A lone "answered No" there would not say what was answered, so I keep the question. The wording "no answer given" also stays true if fgets fails with a read error instead of an end of input.

The open prompt line is best ended on the tty stream itself, before it is closed, because that is where the prompt was written. I test feof rather than the null result of fgets. A user can type "y" and press Ctrl-D twice: fgets then returns "y" without a newline, having reached the end of input, and that prompt line is open as well. The "y" still counts as an answer, as it does now, but later output starts on a fresh line. Writing after reading on one update stream normally needs a repositioning call in between, and the C standard waives that when the read met end of file. This is another reason to tie the newline to feof and to write nothing after a read error.

For the file prompt, kNoTerminal now prints the prompt text and "(no terminal to ask: no file chosen)". With a prompt of "Open (in /data)" and piped standard input, the present lines print nothing, while the new ones print "Open (in /data)" and that reason below it. Ctrl-D and an empty line both remain a silent cancel, since the user chose them. The result is false in all three cases.

Callers see no change in values. AfxMessageBox passes the number from ShowMessage straight through, and the framework's file dialog looks only at whether ChooseFileToOpen succeeded. What someone would notice is the corrected text after Ctrl-D, the line break on the terminal, and the new message when no file can be asked for.

Tests need a pseudo-terminal as the controlling terminal for the Ctrl-D cases. They should pin IDNO together with "no answer given" and the absence of "no terminal to ask", plus a newline on the terminal after the prompt. With standard input from a pipe, the question's output should match today's text exactly, and the file prompt should return false, leave chosen untouched and name the missing terminal. A plain "y" followed by Enter should still give IDYES with nothing on standard error.

@@ -8,40 +8,54 @@
 
 namespace {
 
-// One line typed at the controlling terminal after a prompt; false when
-// there is no terminal to ask. Only called when standard input is one, so
-// a run without a terminal never waits here.
-bool AskTerminal(const std::string& prompt, std::string& line) {
+// What came of a prompt: a line was typed, there was no terminal to show it
+// on, or it was shown and the input ended (Ctrl-D) or failed before a line.
+enum class Asked { kAnswered, kNoTerminal, kNoAnswer };
+
+// Asks for one line at the controlling terminal after a prompt; line is set
+// only for kAnswered. Asks only when standard input is a terminal, so a run
+// without one never waits here.
+Asked AskTerminal(const std::string& prompt, std::string& line) {
     if (!IsTerminal(0))
-        return false;
+        return Asked::kNoTerminal;
     std::FILE* tty = std::fopen("/dev/tty", "r+");
     if (!tty)
-        return false;
+        return Asked::kNoTerminal;
     std::fputs(prompt.c_str(), tty);
     std::fflush(tty);
     char buffer[4096];
     bool got = std::fgets(buffer, sizeof buffer, tty) != nullptr;
+    // Input that ended without Enter leaves the prompt's line open: end it,
+    // so that whatever is written next starts on a line of its own.
+    if (std::feof(tty))
+        std::fputs("\n", tty);
     std::fclose(tty);
     if (!got)
-        return false;
+        return Asked::kNoAnswer;
     line = buffer;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    return true;
+    return Asked::kAnswered;
 }
 
 class TerminalUserInterface : public UserInterface {
 public:
-    // Messages go to standard error. A question that nobody can answer is
-    // answered No, so nothing is overwritten unasked.
+    // Messages go to standard error. A question that nobody can answer, or
+    // that gets no answer, is answered No, so nothing is overwritten
+    // unasked; standard error then tells which of the two it was.
     int ShowMessage(const char* text, UINT type) override {
         if ((type & 0xF) != MB_YESNO) {
             std::fprintf(stderr, "%s\n", text);
             return IDOK;
         }
         std::string answer;
-        if (!AskTerminal(std::string(text) + " [y/N] ", answer)) {
-            std::fprintf(stderr, "%s\n(no terminal to ask: answered No)\n", text);
+        Asked asked = AskTerminal(std::string(text) + " [y/N] ", answer);
+        if (asked != Asked::kAnswered) {
+            // The question is repeated: standard error may not be the
+            // terminal that showed it.
+            const char* reason =
+                asked == Asked::kNoTerminal ? "no terminal to ask" : "no answer given";
+            std::fprintf(stderr, "%s\n(%s: answered No)\n", text, reason);
             return IDNO;
         }
         return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y') ? IDYES : IDNO;
@@ -52,7 +66,14 @@
         if (!request.initial_folder.empty())
             prompt += " (in " + request.initial_folder + ")";
         std::string typed;
-        if (!AskTerminal(prompt + ": ", typed) || typed.empty())
+        Asked asked = AskTerminal(prompt + ": ", typed);
+        if (asked == Asked::kNoTerminal) {
+            // Nobody cancelled this one, so say why no file comes of it.
+            std::fprintf(stderr, "%s\n(no terminal to ask: no file chosen)\n", prompt.c_str());
+            return false;
+        }
+        // The end of input cancels, as an empty line does.
+        if (asked == Asked::kNoAnswer || typed.empty())
             return false;
         if (typed[0] != '/' && !request.initial_folder.empty()) {
             std::string folder = request.initial_folder;
